Some settings send a body with several fields, and one write may carry only part of them, such as the alert output's device in one write and its channels in the next. When writes of one setting follow each other quickly, a field can get lost. A waiting write that is replaced takes its own fields with it, and so does a write that got no answer or no connection while a newer one waited. Such fields should still reach the engine with the newer write to the same path. The newer value wins where both carry a field, and refused fields do not go along.

When a write of the same setting is under way, schrijf parks the new one in s.wacht, and an older one waiting there is overwritten. Only its klaar callbacks are carried over, through w.klaar = s.wacht->klaar + w.klaar. The comment there justifies this by saying that an older value would go only to be overwritten. That holds when both bodies carry the same fields. It fails as soon as the older body has a field that the newer one lacks, because nothing then overwrites that field and it simply never goes.

The settings do include such bodies. The alert output's device and channels are written together only as much as changed, and the engine language can go with the spoken language beside it under the same setting name. What makes the loss worse is that the callbacks of the replaced write hear the outcome of the newer one. They can be told genomen about a field that was never sent.

Take three writes to the same path, with illustrative field names: {"device": 1} is under way, {"device": 2} waits, and then {"channels": [3]} comes in. Today the waiting write becomes {"channels": [3]}, so device 2 is gone and the engine stays at device 1. With the change the waiting body becomes {"channels": [3], "device": 2}. If the third write is {"device": 4} instead, the result is {"device": 4} both before and after, since the newer write already carries that field.

The same loss occurs in verwerk. If {"device": 2} is under way and ends as geenVerbinding while {"channels": [3]} waits, the waiting write moves into s.onderweg and goes out alone. I want it to leave as {"channels": [3], "device": 2}. For geenVerbinding this is plainly right, since nothing reached the engine. For geenAntwoord the engine may already have acted, but sending the same value for a setting again does no harm, and leaving it out could lose it. After geweigerd I take nothing along: the engine has said no to that body, and repeating it could get the newer write refused as well.

I could instead keep a real queue and send each write in turn. That would undo the rule that only the newest waits, and a control dragged quickly would send every intermediate value. Filling in the missing fields gives the same final field values as sending both bodies in order, with one request. It also needs no new state, because both bodies are at hand at the two places where one write gives way to another.

The merge works on whole top-level fields. A field that holds a map must not be merged key by key, because a key missing from the newer map may mean that the operator removed it. For the same reason I leave terug->na alone: it describes what the control shows now, and the newest write already decides that. The paths must match as well, since a field meant for one engine path has no place in a body for another. When the paths differ, the older write is dropped as it is today.

One consequence deserves attention. A combined body stands or falls as one, so if the engine refuses it because of the older field, the newer field is refused too. For a replaced waiting write this fits the shared callbacks, which already hear one outcome for both. For a write that failed under way, its own klaar still hears geenAntwoord or geenVerbinding, as that is what came of its own request. It still has to be checked that no setting leaves a field out on purpose to mean something; most probably send the same fields every time, and for those the body stays as it was.

A test should capture the bodies sent and pin down a replaced waiting write with a different field, a shared field where the newer value wins, and two different paths that do not mix. It should also fail the write under way once by refusal and once without a connection, and check that the older field goes along only in the second case. The comments on schrijf and at the top of the file need to follow, since a replaced write no longer disappears entirely.

@@ -5,11 +5,33 @@
  * verwerk takes the answer and either sends what waits or settles the outcome. gemeld feeds in the
  * engine's own reports, which correct basis along the way. Callbacks may write again, so the state
  * is brought up to date before they run.
+ *
+ * A body may hold several fields, and not every write of a setting carries them all. A newer write
+ * therefore takes along the fields it lacks from an older one that it replaces, or that did not
+ * demonstrably reach the engine.
  */
 #include "core/InstelSchrijver.h"
 
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Adds to the body of a newer write the fields that only an older write of the setting carries, so
+// the engine ends up with what it would hold had both gone in turn. Whole fields only: a key that
+// is missing inside a field of the newer write may have been removed on purpose. Fields meant for
+// another path stay out.
+void vulAan(QJsonObject& body, const QString& pad, const QJsonObject& ouder, const QString& ouderPad)
+{
+    if (pad != ouderPad)
+        return;
+    for (auto it = ouder.constBegin(); it != ouder.constEnd(); ++it) {
+        if (!body.contains(it.key()))
+            body.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 InstelSchrijver* InstelSchrijver::onbedraad(QObject* ouder)
 {
@@ -49,8 +71,9 @@
 }
 
 // Say write 1 is under way and 2 waits when 3 comes in: 3 takes the place of 2, along with its
-// klaar callbacks, which stand before its own. Once 1 is answered 3 goes out, 2 is never sent, and
-// the callbacks of both hear the outcome of 3.
+// klaar callbacks, which stand before its own, and the fields of its body that 3 does not carry.
+// Once 1 is answered 3 goes out, 2 is never sent by itself, and the callbacks of both hear the
+// outcome of 3.
 quint64 InstelSchrijver::schrijf(const QString& instelling, const QString& pad, const QJsonObject& body,
                                  std::optional<Terug> terug, std::function<void(MotorUitslag)> klaar,
                                  bool voorProgramma)
@@ -66,9 +89,12 @@
     vergeet(instelling);
     m_beweging.wijzig([](quint64& n) { ++n; });
     if (s.onderweg) {
-        // Only the newest waits: an older value would go only to be overwritten.
-        if (s.wacht)
+        // Only the newest waits: an older value would go only to be overwritten. A field that
+        // only the older one carries is not overwritten, so it goes along.
+        if (s.wacht) {
+            vulAan(w.body, w.pad, s.wacht->body, s.wacht->pad);
             w.klaar = s.wacht->klaar + w.klaar;
+        }
         s.wacht = std::move(w);
         return s.nummer;
     }
@@ -135,6 +161,10 @@
         // A newer value waits: it decides, and goes now.
         s.onderweg = std::move(*s.wacht);
         s.wacht.reset();
+        // What may not have reached the engine goes along. What it refused does not: that could
+        // get the newer value refused too.
+        if (uitslag == MotorUitslag::geenAntwoord || uitslag == MotorUitslag::geenVerbinding)
+            vulAan(s.onderweg->body, s.onderweg->pad, w.body, w.pad);
         stuur(instelling);
     } else if (uitslag == MotorUitslag::geenAntwoord) {
         s.onbeantwoord = w;
